The aging benchmark times the host side of a measurement only as one total: the soup, the vertex samples, the panes and the buildings all run inside a single timed loop. When its ratio against the measuring call gets worse, nothing in the output says which of the four steps is responsible. I want each step timed by itself on the same city, selectable by benchmark filter, with its share of the whole host part printed beside the existing ratios. The existing total, its benchmark name and the ratio lines printed today should stay as they are.

`MeasureHostPart` copies the city's mesh into an `AgingInput`, then runs four calls in one loop: `BuildTriangleSoup`, `wh::BuildVertexSamples`, `wh::FindGlassPanes` and `wh::FindBuildings`. The library reports one time for all four. The ratio table in `main` sets that time against `MeasureCall` and labels it "host part of measuring / measuring call, 100k vertices". That ratio tells me whether the host side is too slow, but not where the slowness is.

The four steps do quite different work. The soup is a flat copy of corners. The vertex samples need the faces around welded positions. The panes weld glass faces and group them, and the buildings weld faces and merge boxes. A regression in any one of them moves the same single number, so today the next move after a bad figure is a profiler or a temporary change to the loop. The benchmark can answer the question itself.

I give each step its own benchmark: `MeasureHostSoup`, `MeasureHostSamples`, `MeasureHostPanes` and `MeasureHostBuildings`. They are registered exactly like `MeasureHostPart`, with `kMeasured` towers, real time and milliseconds, so the figures are directly comparable. The shared `MeasureHost` start of the names is deliberate: a filter on it selects the total and its parts together, while a filter on one full name selects a single step.

The alternative that the loop suggests is to read a clock between the four calls and publish the differences as counters. That would keep one benchmark, but the clock reads would sit inside the timed region of the existing total. The steps would also appear as bare counter values instead of times with a unit, and none of them could be run alone. Separate benchmarks also let the library choose the iteration count for each step, which helps when one step is much shorter than the others.

Five functions would now need the same preparation: look up the city, copy its mesh, loop, set the counters. I put that into a small template, `TimeHostPart`, which takes the work of one iteration as a callable and hands it the city and a `wh::MeshView`. A template rather than `std::function` keeps an indirect call out of the timed loop. `MeasureHostPart` goes through the same helper, so the whole and its parts cannot drift apart in how they prepare their input.

Moving `MeasureHostPart` onto the helper changes one small thing. At present it calls `input.View()` four times per iteration, and afterwards the helper calls it once per iteration and passes the view on. `MeshView` holds only pointers and counts, so the difference should be negligible next to work on about 100k vertices. The order of the four calls, their arguments and the final `DoNotOptimize` on the building boxes stay the same.

The output buffers stay outside the loop, declared in each benchmark and captured by reference. The total already does this: `soup`, `samples`, `panes` and `buildings` are reused from one iteration to the next, so after the first one their storage is mostly warm. If a step benchmark declared its vector inside the callable, it would pay for allocation every time and its share would come out too high. Each step also passes its own result to `DoNotOptimize`, because the building boxes say nothing about the soup.

The panes step needs the measured heights as well as the mesh, and this is why the callable receives the `AgedCity` and not just the view. `FindGlassPanes` keeps reading `c.mod->heights`, as the total does. By its contract, a vertex beyond the end of the heights takes its height from its z above the lowest vertex, so the step still has defined input if the city could not be measured. The total and the step then see the same heights in either case.

As an example, suppose `MeasureHostPart` takes 40 ms and `MeasureCall` takes 80 ms. The present table prints 0.50 for that pair and nothing more about the host side. If the panes alone take 22 ms and the soup 2 ms, the new rows add "panes / host part of measuring, 100k vertices: 0.55" and "soup / host part of measuring, 100k vertices: 0.05". The 0.50 line is still printed, and now it is clear which step to look at first.

The four shares need not add up to exactly 1. Each step runs in its own loop, so it finds its own data in the cache, whereas in the total each step follows another one that has just walked the same mesh. I accept that, since the rows are meant to rank the steps, not to balance to the last percent. It is also a reason to keep `MeasureHostPart` as a real run and not replace it with the sum of the four.

The new rows go after the existing ones in the `ratios` table, so the lines printed today keep their order and text. `RatioReporter::Time` finds a run by the start of its name and answers 0 when there is none. `MeasureHostPart` and the four new names differ before the slash, so no prefix can match the wrong run. When a filter leaves out one side of a pair, the printing loop probably drops that row as it would for the existing pairs, but that is worth confirming. The comment at the top of the program lists what is compared, so it has to mention the steps too.

There is no assertion to write for a timing, so the check is a run. A filter on `MeasureHost` should list five benchmarks and print the four share rows. A filter on `MeasureHostPanes` alone should run just that one. A full run should still show the three earlier ratio lines first. Each share should be above 0 and normally below 1, and a step that came out above the total would point to a mistake in how its buffers are reused.

@@ -1,7 +1,8 @@
 // The aging modifier on the simulated host, over generated cities of panelled towers
 // with windows: an evaluation that its caches answer against a plain copy of the
-// mesh, a parameter change against such a cache hit, and the host side of a
-// measurement (soup, vertex samples, panes, buildings) against the measuring call.
+// mesh, a parameter change against such a cache hit, the host side of a measurement
+// (soup, vertex samples, panes, buildings) against the measuring call, and each of
+// those four steps against the host side as a whole.
 #include "aging/aging_desc.h"
 #include "aging/aging_input.h"
 #include "aging/aging_mod.h"
@@ -111,6 +112,17 @@
   state.counters["new_faces"] = double(c.mod->edits.newFaces.size());
 }
 
+// Times work(city, view) on the working copy of a measured city's mesh; the copy itself
+// is not timed. The work keeps its output buffers between iterations.
+template <typename Work>
+void TimeHostPart(benchmark::State& state, Work work) {
+  const AgedCity& c = CityNode(int(state.range(0)));
+  AgingInput input;
+  CopyInputMesh(c.Base(), input);
+  for (auto _ : state) work(c, input.View());
+  SetCounters(state, c);
+}
+
 // The host copies the unchanged input and hands it to the modifier, whose caches answer.
 void CacheHit(benchmark::State& state) {
   const AgedCity& c = CityNode(int(state.range(0)));
@@ -145,21 +157,50 @@
 // What measuring asks of the host besides the GPU: the soup, one sample per vertex,
 // the panes and the buildings.
 void MeasureHostPart(benchmark::State& state) {
-  const AgedCity& c = CityNode(int(state.range(0)));
-  AgingInput input;
-  CopyInputMesh(c.Base(), input);
   std::vector<float> soup;
   std::vector<wh::Sample> samples;
   wh::GlassPanes panes;
   wh::BuildingBoxes buildings;
-  for (auto _ : state) {
-    BuildTriangleSoup(input.View(), soup);
-    wh::BuildVertexSamples(input.View(), wh::RowMatrix{}, samples);
-    wh::FindGlassPanes(input.View(), c.mod->heights, 1.0f, panes);
-    wh::FindBuildings(input.View(), 1.0f, buildings);
+  TimeHostPart(state, [&](const AgedCity& c, const wh::MeshView& view) {
+    BuildTriangleSoup(view, soup);
+    wh::BuildVertexSamples(view, wh::RowMatrix{}, samples);
+    wh::FindGlassPanes(view, c.mod->heights, 1.0f, panes);
+    wh::FindBuildings(view, 1.0f, buildings);
     benchmark::DoNotOptimize(buildings.boxes.data());
-  }
-  SetCounters(state, c);
+  });
+}
+
+// The four steps of MeasureHostPart, each by itself.
+void MeasureHostSoup(benchmark::State& state) {
+  std::vector<float> soup;
+  TimeHostPart(state, [&](const AgedCity&, const wh::MeshView& view) {
+    BuildTriangleSoup(view, soup);
+    benchmark::DoNotOptimize(soup.data());
+  });
+}
+
+void MeasureHostSamples(benchmark::State& state) {
+  std::vector<wh::Sample> samples;
+  TimeHostPart(state, [&](const AgedCity&, const wh::MeshView& view) {
+    wh::BuildVertexSamples(view, wh::RowMatrix{}, samples);
+    benchmark::DoNotOptimize(samples.data());
+  });
+}
+
+void MeasureHostPanes(benchmark::State& state) {
+  wh::GlassPanes panes;
+  TimeHostPart(state, [&](const AgedCity& c, const wh::MeshView& view) {
+    wh::FindGlassPanes(view, c.mod->heights, 1.0f, panes);
+    benchmark::DoNotOptimize(panes.paneFaces.data());
+  });
+}
+
+void MeasureHostBuildings(benchmark::State& state) {
+  wh::BuildingBoxes buildings;
+  TimeHostPart(state, [&](const AgedCity&, const wh::MeshView& view) {
+    wh::FindBuildings(view, 1.0f, buildings);
+    benchmark::DoNotOptimize(buildings.boxes.data());
+  });
 }
 
 void MeasureCall(benchmark::State& state) {
@@ -185,6 +226,10 @@
 BENCHMARK(CacheHit)->Arg(kMillionFaces)->Arg(kMillionVertices)->ArgName("towers")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ParameterChange)->Arg(kMillionVertices)->ArgName("towers")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureHostPart)->Arg(kMeasured)->ArgName("towers")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureHostSoup)->Arg(kMeasured)->ArgName("towers")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureHostSamples)->Arg(kMeasured)->ArgName("towers")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureHostPanes)->Arg(kMeasured)->ArgName("towers")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureHostBuildings)->Arg(kMeasured)->ArgName("towers")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureCall)->Arg(kMeasured)->ArgName("towers")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -208,6 +253,12 @@
        "CacheHit" + vertices},
       {"host part of measuring / measuring call, 100k vertices", "MeasureHostPart" + measured,
        "MeasureCall" + measured},
+      {"soup / host part of measuring, 100k vertices", "MeasureHostSoup" + measured, "MeasureHostPart" + measured},
+      {"vertex samples / host part of measuring, 100k vertices", "MeasureHostSamples" + measured,
+       "MeasureHostPart" + measured},
+      {"panes / host part of measuring, 100k vertices", "MeasureHostPanes" + measured, "MeasureHostPart" + measured},
+      {"buildings / host part of measuring, 100k vertices", "MeasureHostBuildings" + measured,
+       "MeasureHostPart" + measured},
   };
   for (const auto& r : ratios) {
     const double run = reporter.Time(r.run), baseline = reporter.Time(r.baseline);
